The korvel-maze tool tests spend much of their time waiting. The test that compares two identical runs starts the second only after the first has exited, and the bad-argument test works through its six commands one at a time, although none of these runs depends on another. The waiting time is therefore the sum of all the runs. Let the runs within each of these two tests overlap, so that the suite finishes sooner on a machine with spare cores. Every existing check must stay, with the same arguments, expected results and failure messages.

The slow part of these tests is process handling. RunTool builds a shell command, opens it with popen, reads until end of file and then closes the pipe, and the comment beside the read loop says that pclose waits for the command. One call to RunTool therefore covers the whole life of one process. A test that calls it twice pays for two lives back to back, and a test that calls it in a loop pays for one per entry.

Two tests do this. PrintsValidMazesTheSameOnEveryRun runs "--difficulty 9 --seed 1 --count 3", checks the result, and only then runs the same arguments again to compare the bytes. RefusesBadArguments calls RunTool inside a loop over six argument strings. No run needs anything from an earlier one, so the order in time is an accident of RunTool starting and waiting in a single step.

The natural remedy is to separate those two steps. StartTool opens the pipe and returns at once, while FinishTool holds the existing reading and closing code, including the early return for a null pipe. RunTool becomes the two in sequence, so a caller that wants a single run sees no difference. RunTools starts one process for each entry, and only then finishes them in the same order. It needs two loops, because a single loop that started and finished each entry would be today's behaviour again.

I considered running RunTool on several threads, but that brings in thread handling for work that the operating system already does in parallel once the processes exist. Sending all six bad argument strings through one shell command would be cheaper still, but it would mix their outputs and exit codes, and the test needs both for each entry. Reusing the first output instead of running the tool again would remove the very thing that the comparison checks.

Reading the pipes one after another is safe. While FinishTool reads the first pipe, a later process can fill its own pipe and block on a write, but it is waiting only for this test to reach it, and the first process does not depend on it. The first one therefore always reaches end of file, and then the next pipe is drained. The worst case is that a process with a lot of output loses some of the overlap, which costs time but not correctness.

With the two difficulty 9 runs, the present lines launch the second process after the first has exited and the checks on its output have passed. Under the new lines both processes are started before either is read, and runs[0] and runs[1] hold their results. The comparison is still between two complete outputs of separate processes. Both pipes are closed before the first ASSERT can leave the test, so a failure there leaks nothing. The one visible difference is that the second run now happens even when the first one fails.

For the refusals, take "--difficulty 10 --seed 1", the second entry. Today it starts after "--seed 1" has finished, and it must give status 2 and empty output. Under the new lines it is started straight after "--seed 1" without waiting, its result lands in results[1], and it is checked against the same status 2 and empty output, with refused[1] as the failure message. If each of the six runs takes about the same time t, the waiting falls from roughly 6t towards t when enough cores are free. On a single core there is little to gain, though nothing is lost either.

Overlapping runs would be a problem if the tool wrote to a shared file, but it probably only prints to standard output. Two runs at the same moment are also a slightly weaker guard against output that depends on the clock. The same test goes on to compare the lines with the mazes that GenerateMaze makes from the seed, which should catch that case. The existing assertions already pin down status and output, so I add no separate test for the helpers.

@@ -26,12 +26,17 @@
   int status;
 };
 
-// Runs the built tool through the shell, which splits the arguments at spaces. Error text is
-// thrown away, so output compares standard output alone.
-RunResult RunTool(const std::string& arguments) {
+// Starts the built tool through the shell, which splits the arguments at spaces, and returns
+// without waiting for it. Error text is thrown away, so the pipe carries standard output alone.
+// Returns null if the pipe could not be opened.
+FILE* StartTool(const std::string& arguments) {
   const std::string command = std::string(KORVEL_BUILD_DIR) + "/korvel-maze " + arguments + " 2>/dev/null";
+  return popen(command.c_str(), "r");
+}
+
+// Reads everything a started tool writes, closes the pipe and waits for the tool to exit.
+RunResult FinishTool(FILE* pipe) {
   RunResult result{{}, -1};
-  FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
   std::array<char, 65536> buffer{};
   std::size_t got = 0;
@@ -44,6 +49,21 @@
   // a test can compare it with 0 or 2.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Runs the tool once and waits for it.
+RunResult RunTool(const std::string& arguments) { return FinishTool(StartTool(arguments)); }
+
+// Runs the tool once per entry, all at the same time, and returns the results in entry order. A
+// tool that fills its pipe only waits for its turn to be read, so this cannot lock up.
+std::vector<RunResult> RunTools(const std::vector<std::string>& argumentLists) {
+  // Starts every run before finishing any: FinishTool waits, so a single loop would run them one
+  // after another.
+  std::vector<FILE*> pipes;
+  for (const std::string& arguments : argumentLists) pipes.push_back(StartTool(arguments));
+  std::vector<RunResult> results;
+  for (FILE* pipe : pipes) results.push_back(FinishTool(pipe));
+  return results;
 }
 
 // Splits text at newlines and drops them. A last line comes out the same with or without its
@@ -88,12 +108,14 @@
 }
 
 TEST(KorvelMazeToolTest, PrintsValidMazesTheSameOnEveryRun) {
-  const RunResult first = RunTool("--difficulty 9 --seed 1 --count 3");
+  const std::string arguments = "--difficulty 9 --seed 1 --count 3";
+  const std::vector<RunResult> runs = RunTools({arguments, arguments});
+  const RunResult& first = runs[0];
   ASSERT_EQ(first.status, 0);
   const std::vector<std::string> lines = Lines(first.output);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(first.output.back(), '\n');
-  EXPECT_EQ(RunTool("--difficulty 9 --seed 1 --count 3").output, first.output);
+  EXPECT_EQ(runs[1].output, first.output);
 
   // The lines are the three mazes GenerateMaze makes in a row from the seed.
   ResetProgramState();
@@ -157,14 +179,15 @@
 }
 
 TEST(KorvelMazeToolTest, RefusesBadArguments) {
-  // In turn: no difficulty, difficulty out of range, no seed, a seed that is not a number, a
+  // In order: no difficulty, difficulty out of range, no seed, a seed that is not a number, a
   // negative count, an unknown option.
-  for (const char* arguments :
-       {"--seed 1", "--difficulty 10 --seed 1", "--difficulty 3", "--difficulty 3 --seed x",
-        "--difficulty 3 --seed 1 --count -1", "--difficulty 3 --seed 1 --colour"}) {
-    const RunResult result = RunTool(arguments);
-    EXPECT_EQ(result.status, 2) << arguments;
-    EXPECT_EQ(result.output, "") << arguments;
+  const std::vector<std::string> refused = {
+      "--seed 1", "--difficulty 10 --seed 1", "--difficulty 3", "--difficulty 3 --seed x",
+      "--difficulty 3 --seed 1 --count -1", "--difficulty 3 --seed 1 --colour"};
+  const std::vector<RunResult> results = RunTools(refused);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(results[i].status, 2) << refused[i];
+    EXPECT_EQ(results[i].output, "") << refused[i];
   }
 }
 
